The report tests check the per-side counts with A and B in fixed parts. Uploads are expected only on B, deletions only on A, HTTP requests only on B, and the conflict is only ever won by A. The expected updates are one for each side, so swapped numbers would pass unnoticed. Please have the tests of mixed runs, `--keep-going` runs and HTTP requests cover both assignments of the sides, and make the expected counts tell the sides and the kinds of write apart. Users read these numbers to learn which side was changed. Existing checks must stay as strict.

The report gives `uploads`, `updates`, `deletions`, `requests` and `retries` as an object with a number for "a" and a number for "b". The value of such an object lies in the assignment: a reader wants to know which side was written. The tests compare these objects exactly, but they always do so with the same side in the same part, and that leaves several wrong assignments undetected.

In the mixed run, "new" is written on A, so the expected uploads are `side_counts(0, 1)`. "deleted" is removed from B, so the expected deletions are `side_counts(1, 0)`. The `--keep-going` test also expects its one upload on B, and the HTTP test expects both uploads and all requests on B. No test here expects a non-zero upload count on A, a non-zero deletion count on B or a non-zero request count on A. A program that always wrote 0 in those three places would satisfy every one of these comparisons.

The updates have a different weakness. "changed" goes to A and "both" goes to B, so the expected value is `side_counts(1, 1)`. If the program exchanged the two numbers, the report would still say {"a": 1, "b": 1} and the check would pass. Running the same scenario with the sides exchanged does not help by itself, because one and one stay one and one. The scenario therefore needs an uneven number of updates as well.

The conflict has the same one-sidedness. The configuration says `conflict_resolution = "a wins"`, and the expected resolution is the text "a wins". A report that gave this text whatever the outcome would pass, and the write that follows from a win by B is not exercised in this test at all.

I want one test body to run with either assignment, instead of a second copy of each test with the letters exchanged. Copies of a body this long would drift apart, and a reader would have to compare them to see that they are mirror images. The mixed test is already a parameterised test, with the report target as its parameter, so adding the side as a second parameter follows the way the file works. `::testing::Combine` then gives the two targets with each of the two sides, which is four runs.

Inside the bodies, "A" and "B" have to become parts. I call them near and far: the near side holds the items at the start, and the far side receives them from the first sync. A small struct, `Roles`, holds the two letters and turns a near count and a far count into the expected object. It builds that object through `side_counts`, so the form of the object is still defined in one place. The storage directories in the workspace are called "a" and "b", so the same letters also serve as path prefixes.

For the mixed run I add a fourth item, "edited", which exists from the start and is changed on the far side together with "changed". The near side then gets two updates, and the far side gets one through the conflict. With A as the near side the expected object is {"a": 2, "b": 1}; with B as the near side it is {"a": 1, "b": 2}. An exchange of the two numbers now fails in both runs. The upload of "new" is expected as {"a": 0, "b": 1} in the first assignment and as {"a": 1, "b": 0} in the second. The winner in the configuration and in the expected conflict is always the near side, so the second assignment covers "b wins".

A count can also be wrong in relation to the files, so I compare the two directories after the sync. Both must hold exactly "both", "changed", "edited" and "new". On both sides "changed" and "edited" must carry the far side's title, and "both" must carry the near side's. This follows from the same scenario: the changes on the far side go to the near side, and the near side wins the conflict. It ties the numbers to writes that really arrived. Reading the updated files under their old names relies on an update keeping the file name, which is probably how the filesystem storage behaves, since these storages are plain directories of named files.

One confusion remains even then. In the mixed run the upload count and the deletion count are both 1, only on opposite sides. I therefore want a further case in which all changes are made on the near side and the three kinds have different numbers: three new items, two edited ones and one deleted one. The far side must then show 3 uploads, 2 updates and 1 deletion, while the near side shows 0 for each. An item named "kept" is left alone, so it would raise one of the counts if untouched items were counted. There is no conflict in this run, and both the conflict list and the error list must be empty.

The `--keep-going` test needs only its paths and its last count changed. The collection "bad" loses its directory on the near side, and the item "x" exists only on the near side, so its upload belongs to the far side. The answer "n" to the question about creating the directory is still right, because exactly one directory is missing. The program probably asks the same question for a missing directory on B as it does for one on A. That, and the wording of the resulting error, is worth confirming in the first run with B as the near side.

The HTTP test needs a pair with the CalDAV storage on side A. `local_caldav_pair` fixes the directory as side a and the server as side b, and its text takes collections "from a". I keep calling it for that assignment and write the exchanged pair in this file, with `collections = ["from b"]`, since the collection "work" exists in the directory at first. Extending the shared helper would suit this too, but other end-to-end tests probably rely on it, and only this test needs the exchanged form. The number of requests is still taken from the server. If it received n requests during the sync, the report must say {"a": 0, "b": n} or {"a": n, "b": 0}, depending on the assignment.

Tests that do not depend on a side should stay as they are. An expectation such as `side_counts(0, 0)` is symmetric, so it is right for either assignment and needs no change. The single-letter parameters are also convenient for Google Test, because a failing run prints them readably.

The names of the parameterised runs do change. The mixed test ends in "File" or "Stdout" today; with two parameters each name must also tell the side, so I append "NearA" or "NearB". The `--keep-going` and HTTP tests move from `RunReport` to a parameterised suite. A filter that spells out one of the old full names would have to be adapted, but the prefix `Targets` and the suite `MixedRunReport` remain. The new names contain only letters, which respects the restriction on "-" and "." that the present comment explains.

The cost is run time: each scenario starts the program for another assignment, and the HTTP test starts a second server. I think that is reasonable for numbers whose whole meaning is the side they stand under. No existing comparison becomes weaker, because each one still compares the complete object, and the run with A as the near side keeps the expectations of today apart from the additional update.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -98,37 +99,73 @@
 // 1, "b": 0} for (1, 0), and not an array.
 Json side_counts(std::uint64_t a, std::uint64_t b) { return Json{{"a", a}, {"b", b}}; }
 
-// The parameter is the argument of --report: a file name, or "-" for standard output.
-class MixedRunReport : public ::testing::TestWithParam<std::string> {};
+// The two sides of a pair by the part they play in a test, so that one body runs with A and B in
+// either part. The near side holds the items at the start, the far side gets them by the first
+// sync. The directories are named after the sides, so `near` and `far` also begin their paths.
+struct Roles {
+  explicit Roles(const std::string& near_side)
+      : near(near_side), far(near_side == "a" ? "b" : "a") {}
+
+  // The object with `on_near` for the near side and `on_far` for the far side.
+  Json counts(std::uint64_t on_near, std::uint64_t on_far) const {
+    return near == "a" ? side_counts(on_near, on_far) : side_counts(on_far, on_near);
+  }
+
+  std::string near;
+  std::string far;
+};
+
+// The pair of local_caldav_pair with its directory on the near side; that function always puts
+// the directory on A.
+std::string near_local_caldav_pair(const Roles& side, const std::string& url,
+                                   const std::string& password) {
+  if (side.near == "a") return local_caldav_pair(url, password);
+  return "[pair cal]\na = \"remote\"\nb = \"local\"\ncollections = [\"from b\"]\n\n"
+         "[storage local]\ntype = \"filesystem\"\npath = \"cal\"\nfileext = \".ics\"\n\n"
+         "[storage remote]\ntype = \"caldav\"\nurl = \"" +
+         url + "\"\nusername = \"user\"\npassword = \"" + password + "\"\n";
+}
+
+// The parameters are the argument of --report, which is a file name or "-" for standard output,
+// and the near side.
+class MixedRunReport : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+// The parameter is the near side.
+class EitherSideReport : public ::testing::TestWithParam<std::string> {};
 
 // Two collections of one pair: "good" synchronises changes in all
-// directions and a conflict; "bad" lost its directory on side A and fails.
+// directions and a conflict; "bad" lost its directory on the near side and
+// fails.
 TEST_P(MixedRunReport, ValidatesCountsRightAndSaysFailed) {
+  const std::string target = std::get<0>(GetParam());
+  const Roles side(std::get<1>(GetParam()));
   Workspace w;
   w.configure(
       "[pair p]\na = \"sa\"\nb = \"sb\"\ncollections = [\"good\", \"bad\"]\n"
-      "conflict_resolution = \"a wins\"\n\n"
+      "conflict_resolution = \"" +
+      side.near +
+      " wins\"\n\n"
       "[storage sa]\ntype = \"filesystem\"\npath = \"a\"\nfileext = \".ics\"\n\n"
       "[storage sb]\ntype = \"filesystem\"\npath = \"b\"\nfileext = \".ics\"\n");
-  for (const char* uid : {"changed", "deleted", "both"})
-    w.write(std::string("a/good/") + uid + ".ics", event_item(uid, "First"));
-  w.write("a/bad/x.ics", event_item("x", "First"));
+  for (const char* uid : {"changed", "edited", "deleted", "both"})
+    w.write(side.near + "/good/" + uid + ".ics", event_item(uid, "First"));
+  w.write(side.near + "/bad/x.ics", event_item("x", "First"));
   ASSERT_EQ(w.run({"discover"}, std::nullopt, kYes).status, 0);
   // This sync records the common starting state. Without it, "deleted" would look like an item new
   // on A and be uploaded, not deleted, and "both" would have no earlier version to differ from.
   ASSERT_EQ(w.run({"sync"}).status, 0);
 
-  w.write("a/good/new.ics", event_item("new", "New on A"));
-  w.write("b/good/changed.ics", event_item("changed", "Changed on B"));
-  std::filesystem::remove(w.path("b/good/deleted.ics"));
-  w.write("a/good/both.ics", event_item("both", "Changed on A"));
-  w.write("b/good/both.ics", event_item("both", "Changed on B"));
+  w.write(side.near + "/good/new.ics", event_item("new", "New on near"));
+  for (const char* uid : {"changed", "edited"})
+    w.write(side.far + "/good/" + uid + ".ics", event_item(uid, "Changed on far"));
+  std::filesystem::remove(w.path(side.far + "/good/deleted.ics"));
+  w.write(side.near + "/good/both.ics", event_item("both", "Changed on near"));
+  w.write(side.far + "/good/both.ics", event_item("both", "Changed on far"));
   // The directory goes only after the first sync, so discovery still knows the collection and the
   // next sync has to ask about creating it.
-  std::filesystem::remove_all(w.path("a/bad"));
-
-  const std::string target = GetParam();
-  RunResult r = w.run({"sync", "--report", target}, "n\n");  // do not create a/bad
+  std::filesystem::remove_all(w.path(side.near + "/bad"));
+
+  RunResult r = w.run({"sync", "--report", target}, "n\n");  // do not create "bad" again
   EXPECT_EQ(r.status, 1) << r.err;
   // With "-" the whole of standard output must be one JSON document; a stray line there would make
   // the parser throw.
@@ -147,14 +184,26 @@
   EXPECT_EQ(good["pair"], "p");
   EXPECT_EQ(good["collection"], "good");
   EXPECT_EQ(good["status"], "ok");
-  // Counts belong to the side that is written: "new" exists on A only, so its upload counts for B.
-  EXPECT_EQ(good["uploads"], side_counts(0, 1));
-  EXPECT_EQ(good["updates"], side_counts(1, 1));  // "changed" to A, "both" (a wins) to B
-  // "deleted" was removed from B, so the deletion is carried out on A.
-  EXPECT_EQ(good["deletions"], side_counts(1, 0));
-  // The comparison covers the whole array, so "both" must be the sole conflict; its write to B is
-  // counted among the updates too.
-  EXPECT_EQ(good["conflicts"], Json::parse(R"([{"ident": "both", "resolution": "a wins"}])"));
+  // Counts belong to the side that is written: "new" exists on the near side only, so its upload
+  // counts for the far side.
+  EXPECT_EQ(good["uploads"], side.counts(0, 1));
+  // "changed" and "edited" go to the near side, "both" (near wins) to the far side. The numbers
+  // differ, so exchanged sides cannot pass.
+  EXPECT_EQ(good["updates"], side.counts(2, 1));
+  // "deleted" was removed from the far side, so the deletion is carried out on the near side.
+  EXPECT_EQ(good["deletions"], side.counts(1, 0));
+  // The comparison covers the whole array, so "both" must be the sole conflict; its write to the
+  // far side is counted among the updates too.
+  EXPECT_EQ(good["conflicts"],
+            Json::array({Json{{"ident", "both"}, {"resolution", side.near + " wins"}}}));
+  // The counted writes have arrived: both directories hold the same items with the same titles.
+  const std::vector<std::string> expected_uids = {"both", "changed", "edited", "new"};
+  for (const std::string& dir : {side.near, side.far}) {
+    EXPECT_EQ(w.uids(dir + "/good"), expected_uids) << dir;
+    EXPECT_EQ(title_of(w.read(dir + "/good/changed.ics")), "Changed on far") << dir;
+    EXPECT_EQ(title_of(w.read(dir + "/good/edited.ics")), "Changed on far") << dir;
+    EXPECT_EQ(title_of(w.read(dir + "/good/both.ics")), "Changed on near") << dir;
+  }
   EXPECT_EQ(good["errors"], Json::array());
   // Both storages are directories, so no HTTP request is sent.
   EXPECT_EQ(good["requests"], side_counts(0, 0));
@@ -167,9 +216,44 @@
       << bad["errors"][0]["message"];
 }
 
+// All changes are made on the near side, so all writes count for the far
+// side; each kind has its own number, so no count can pass for another.
+TEST_P(EitherSideReport, ChangesOfOneSideCountForTheOther) {
+  const Roles side(GetParam());
+  Workspace w;
+  w.configure(
+      "[pair p]\na = \"sa\"\nb = \"sb\"\ncollections = [\"work\"]\n\n"
+      "[storage sa]\ntype = \"filesystem\"\npath = \"a\"\nfileext = \".ics\"\n\n"
+      "[storage sb]\ntype = \"filesystem\"\npath = \"b\"\nfileext = \".ics\"\n");
+  for (const char* uid : {"kept", "edited1", "edited2", "deleted"})
+    w.write(side.near + "/work/" + uid + ".ics", event_item(uid, "First"));
+  ASSERT_EQ(w.run({"discover"}, std::nullopt, kYes).status, 0);
+  ASSERT_EQ(w.run({"sync"}).status, 0);
+
+  for (const char* uid : {"new1", "new2", "new3"})
+    w.write(side.near + "/work/" + uid + ".ics", event_item(uid, "New"));
+  for (const char* uid : {"edited1", "edited2"})
+    w.write(side.near + "/work/" + uid + ".ics", event_item(uid, "Changed"));
+  std::filesystem::remove(w.path(side.near + "/work/deleted.ics"));
+
+  RunResult r = w.run({"sync", "--report", "-"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Json report = Json::parse(r.out);
+  expect_report_schema(report);
+  EXPECT_EQ(report["status"], "ok");
+  ASSERT_EQ(report["pairs"].size(), 1u) << report.dump(2);
+  const Json& work = report["pairs"][0];
+  EXPECT_EQ(work["uploads"], side.counts(0, 3));
+  EXPECT_EQ(work["updates"], side.counts(0, 2));
+  EXPECT_EQ(work["deletions"], side.counts(0, 1));
+  EXPECT_EQ(work["conflicts"], Json::array());
+  EXPECT_EQ(work["errors"], Json::array());
+}
+
 // With --keep-going no collection is "cancelled": each ends with its own
 // status, and a pair that could not be prepared is listed among the errors.
-TEST(RunReport, KeepGoingGivesEveryCollectionItsOwnStatus) {
+TEST_P(EitherSideReport, KeepGoingGivesEveryCollectionItsOwnStatus) {
+  const Roles side(GetParam());
   Workspace w;
   w.configure(
       "[pair p]\na = \"sa\"\nb = \"sb\"\ncollections = [\"bad\", \"good\"]\n\n"
@@ -177,10 +261,10 @@
       "[storage sb]\ntype = \"filesystem\"\npath = \"b\"\nfileext = \".ics\"\n");
   // The failing collection is listed first in this pair, so "good" is still to be finished or
   // cancelled when "bad" fails.
-  w.write("a/good/x.ics", event_item("x", "First"));
-  w.write("a/bad/y.ics", event_item("y", "First"));
+  w.write(side.near + "/good/x.ics", event_item("x", "First"));
+  w.write(side.near + "/bad/y.ics", event_item("y", "First"));
   ASSERT_EQ(w.run({"discover"}, std::nullopt, kYes).status, 0);
-  std::filesystem::remove_all(w.path("a/bad"));
+  std::filesystem::remove_all(w.path(side.near + "/bad"));
 
   // "nosuch" is not in the configuration: its error has no collection entry to go to and lands in
   // the top list, while "p" is still synchronised.
@@ -194,17 +278,26 @@
   EXPECT_EQ(report["pairs"][0]["status"], "failed");
   EXPECT_EQ(report["pairs"][1]["collection"], "good");
   EXPECT_EQ(report["pairs"][1]["status"], "ok");
-  // No sync ran before this one, so x, present on A only, is one upload to B.
-  EXPECT_EQ(report["pairs"][1]["uploads"], side_counts(0, 1));
+  // No sync ran before this one, so x, present on the near side only, is one upload to the far
+  // side.
+  EXPECT_EQ(report["pairs"][1]["uploads"], side.counts(0, 1));
   ASSERT_EQ(report["errors"].size(), 1u) << report.dump(2);
   EXPECT_TRUE(contains(report["errors"][0]["message"].get<std::string>(), "nosuch"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, MixedRunReport, ::testing::Values("report.json", "-"),
+INSTANTIATE_TEST_SUITE_P(Targets, MixedRunReport,
+                         ::testing::Combine(::testing::Values("report.json", "-"),
+                                            ::testing::Values("a", "b")),
                          [](const auto& info) {
-                           // Test names may not contain "-" or ".", so the parameter itself cannot
-                           // serve as the name.
-                           return info.param == "-" ? std::string("Stdout") : "File";
+                           // Test names may not contain "-" or ".", so the target itself cannot
+                           // serve as part of the name.
+                           return std::string(std::get<0>(info.param) == "-" ? "Stdout" : "File") +
+                                  (std::get<1>(info.param) == "a" ? "NearA" : "NearB");
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSideReport, ::testing::Values("a", "b"),
+                         [](const auto& info) {
+                           return info.param == "a" ? std::string("NearA") : "NearB";
                          });
 
 TEST(RunReport, AFailureBeforeAnyCollectionIsReportedAtTheTop) {
@@ -226,10 +319,11 @@
 
 // The requests of the remote side are those the server received; the
 // password appears nowhere in the report.
-TEST(RunReport, CountsTheHttpRequestsOfEachSide) {
+TEST_P(EitherSideReport, CountsTheHttpRequestsOfEachSide) {
+  const Roles side(GetParam());  // the directory is near, the server far
   Radicale server;
   Workspace w;
-  w.configure(local_caldav_pair(server.user_url(), "s3cret-pw"));
+  w.configure(near_local_caldav_pair(side, server.user_url(), "s3cret-pw"));
   w.write("cal/work/one.ics", event_item("one", "One"));
   w.write("cal/work/two.ics", event_item("two", "Two"));
   ASSERT_EQ(w.run({"discover"}, std::nullopt, kYes).status, 0);
@@ -244,11 +338,11 @@
   expect_report_schema(report);
   EXPECT_EQ(report["status"], "ok");
   ASSERT_EQ(report["pairs"].size(), 1u);
-  EXPECT_EQ(report["pairs"][0]["uploads"], side_counts(0, 2));
+  EXPECT_EQ(report["pairs"][0]["uploads"], side.counts(0, 2));
   // Two uploads take at least two requests and the sync must also list the collection. The bound
   // keeps the equality below from passing on a count of uploads alone.
   EXPECT_GT(sent, 2);
-  EXPECT_EQ(report["pairs"][0]["requests"], side_counts(0, static_cast<std::uint64_t>(sent)));
+  EXPECT_EQ(report["pairs"][0]["requests"], side.counts(0, static_cast<std::uint64_t>(sent)));
   EXPECT_EQ(report["pairs"][0]["retries"], side_counts(0, 0));
   // The search covers the raw output and uses just the start of the password, so a shortened copy
   // in an error message or URL would be found too.
